The picture checks spend most of their time fetching single pixels through QImage. Averaging colours, comparing puzzle tiles, measuring the wood beside the ink and comparing the clip's first frame with the tower all pay for a checked, format-dependent lookup at each position, and the ink search repeats it for a whole neighbourhood. These four measurements should do far less work per pixel, so that the suite stays cheap to run often. Their results and tolerances must stay exactly as they are. Averaging an area that reaches outside its picture should be reported as a failure.

The cost in these checks comes from QImage::pixel. Each call validates the position, finds the row and branches on the storage format before it returns a QRgb. That is fine for a handful of probes, but meanOf, the tile distance, woodBesideInk and the tower comparison all call it inside their innermost loops, where neither the format nor the row changes from one x to the next.

The tile distance is the clearest case. A tile is 72 by 54 pixels, so one call of distance visits 3888 positions and makes 7776 calls to pixel. The outer loop runs over 25 tiles, and the cost is multiplied by every pair that is compared. If I fetch the two row pointers once per y, the same distance needs 108 row lookups, and the rest is plain array indexing. The tower comparison has the same shape, with two pixel calls per position where two row lookups per line are enough.

woodBesideInk is expensive for a different reason. For a pixel that is not ink, it walks a 5 by 5 window, and each step builds grey.rect(), tests contains and then calls pixel through isInk. A pixel far from any letter never stops early, so it pays for all 25 steps. Clamping the window to the picture beforehand removes the contains test. Each window row then becomes a short std::any_of over bytes, which still stops at the first ink pixel.

Reading rows directly is only correct if the memory layout is known. For colour I use Format_RGB32, where each pixel is one QRgb, and a small helper, rgbRow, keeps the cast in one place. meanOf converts its argument itself, because its callers may pass whatever format the loader produced. When the picture is already in that format, convertToFormat hands back a shared copy without touching the pixels, so repeated calls on small areas stay cheap. The tower and the clip are converted as they are loaded. In the tile check, img must also be RGB32 and cover the full five by five grid; that is probably settled where img is loaded, but I have to confirm it before relying on it.

I considered leaving pixel in place and only reducing the number of visits, for example by sampling every second pixel. That would change the measured averages and distances, and the tolerances are meant for full measurements. Row access keeps every visit and only makes it cheaper, so no threshold has to move.

The results stay equal because the values and the order of summation are the same. For a two-pixel area holding (10, 20, 30) and (30, 40, 50), meanOf gives (20, 30, 40) both before and after. In the grey picture a stored byte v comes back from pixel as the colour (v, v, v), and qGray of that is v again, so comparing the byte with 32 gives the same answer: 31 is ink and 32 is not. At the corner (0, 0) the present window runs from -2 to 2 and contains discards everything negative, which leaves the nine positions from 0 to 2. The clamped window covers the same nine.

One edge case needs care. With pixel, a position outside the picture gives an undefined colour, but a raw row pointer would read foreign memory. meanOf takes its area from the caller, so a picture smaller than expected could lead there. I therefore make it check that the picture contains the area, record a test failure if it does not, and return a zero Mean. The tower comparison is already safe, because it asserts that both sizes are equal before the loop, and a null picture stays null through the conversion and is still caught by the existing assertions.

No new case is needed to pin this down, since the existing expectations exercise each of the rewritten loops. What matters is that they keep their limits: outOfRange must still be 0, and the average rise must still exceed 1.0. The only new outcome is the failure for an area outside the picture, which a correctly sized picture never triggers.

@@ -51,16 +51,29 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Row y of a picture in QImage::Format_RGB32, one QRgb per pixel.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 Mean meanOf(const QImage &img, const QRect &area)
 {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the area to average reaches outside the picture";
+        return {};
+    }
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     Mean m;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rgbRow(rgb, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = row[x];
             m.r += qRed(p);
             m.g += qGreen(p);
             m.b += qBlue(p);
         }
+    }
     const double n = double(area.width()) * area.height();
     return {m.r / n, m.g / n, m.b / n};
 }
@@ -195,13 +208,15 @@
         const int tileWidth = 72, tileHeight = 54;
         auto distance = [&](int a, int b) {
             long long sum = 0;
-            for (int y = 0; y < tileHeight; ++y)
+            for (int y = 0; y < tileHeight; ++y) {
+                const QRgb *rowA = rgbRow(img, (a / 5) * tileHeight + y) + (a % 5) * tileWidth;
+                const QRgb *rowB = rgbRow(img, (b / 5) * tileHeight + y) + (b % 5) * tileWidth;
                 for (int x = 0; x < tileWidth; ++x) {
-                    const QRgb p = img.pixel((a % 5) * tileWidth + x, (a / 5) * tileHeight + y);
-                    const QRgb q = img.pixel((b % 5) * tileWidth + x, (b / 5) * tileHeight + y);
+                    const QRgb p = rowA[x], q = rowB[x];
                     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                            std::abs(qBlue(p) - qBlue(q));
                 }
+            }
             return double(sum) / (3.0 * tileWidth * tileHeight);
         };
         for (int a = 0; a < 25; ++a)
@@ -215,22 +230,27 @@
 double woodBesideInk(const QImage &word)
 {
     const QImage grey = word.convertToFormat(QImage::Format_Grayscale8);
-    auto isInk = [&](int x, int y) { return qGray(grey.pixel(x, y)) < 32; };
+    auto isInk = [](uchar level) { return level < 32; };
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < grey.height(); ++y)
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        const int top = std::max(y - 2, 0), bottom = std::min(y + 2, grey.height() - 1);
         for (int x = 0; x < grey.width(); ++x) {
-            if (isInk(x, y))
+            if (isInk(row[x]))
                 continue;
+            const int left = std::max(x - 2, 0), right = std::min(x + 2, grey.width() - 1);
             bool besideInk = false;
-            for (int dy = -2; dy <= 2 && !besideInk; ++dy)
-                for (int dx = -2; dx <= 2 && !besideInk; ++dx)
-                    besideInk = grey.rect().contains(x + dx, y + dy) && isInk(x + dx, y + dy);
+            for (int ny = top; ny <= bottom && !besideInk; ++ny) {
+                const uchar *line = grey.constScanLine(ny);
+                besideInk = std::any_of(line + left, line + right + 1, isInk);
+            }
             if (besideInk) {
-                sum += qGray(grey.pixel(x, y));
+                sum += row[x];
                 ++count;
             }
         }
+    }
     return count ? sum / count : 0;
 }
 
@@ -306,22 +326,25 @@
 
 TEST(ClipStart, IsTheTowerNudgedUpAFewLevels)
 {
-    const QImage tower = loadImage("tower.png");
-    const QImage clip = loadImage("clip_start.png");
+    const QImage tower = loadImage("tower.png").convertToFormat(QImage::Format_RGB32);
+    const QImage clip = loadImage("clip_start.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(tower.isNull());
     ASSERT_FALSE(clip.isNull());
     ASSERT_EQ(clip.size(), tower.size());
     double total = 0;
     int outOfRange = 0;
-    for (int y = 0; y < tower.height(); ++y)
+    for (int y = 0; y < tower.height(); ++y) {
+        const QRgb *towerRow = rgbRow(tower, y);
+        const QRgb *clipRow = rgbRow(clip, y);
         for (int x = 0; x < tower.width(); ++x) {
-            const QRgb a = tower.pixel(x, y), b = clip.pixel(x, y);
+            const QRgb a = towerRow[x], b = clipRow[x];
             for (const int d : {qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a)}) {
                 total += d;
                 if (d < 0 || d > 5)
                     ++outOfRange;
             }
         }
+    }
     EXPECT_EQ(outOfRange, 0) << "every channel rises by at most a few levels";
     EXPECT_GT(total / (3.0 * tower.width() * tower.height()), 1.0) << "the copy must actually differ";
 }
